On x86-64 builds the geometry operations choose their AVX2 pixel loops whenever the processor supports them. The choice can only be changed by code that calls UseVectorKernels, so checking a suspicious picture or timing the portable loops with an unchanged binary is impossible. Please let the environment variable TAVELO_GEOMETRY_VECTOR turn the AVX2 loops off for the whole process: 0, off, no or false, in any letter case, should mean off. When the variable is unset or holds any other value, selection must work as it does today. A process started with it off must stay on the portable loops even if UseVectorKernels(true) is called.

UseAVX2 decides which copy of the pixel loops runs. At present it combines two facts: kHasAVX2, a function-local static filled once from __builtin_cpu_supports("avx2"), and gVectorKernels, an atomic flag that starts as true and is changed only through UseVectorKernels. Neither can be influenced from outside the process. Someone who suspects the AVX2 copy on a particular machine, or wants to time the portable copy there, needs a program that contains a call to UseVectorKernels(false). The geometry tests make that call, but a program that does not cannot be switched by its user.

An environment variable fits this need because it reaches a finished binary without a new parameter on any geometry function. The declared functions stay as they are, so Crop, Rotate and the others are called exactly as before. I give the variable a name tied to geometry, TAVELO_GEOMETRY_VECTOR, because UseAVX2 serves the geometry sources only, and a broader name would promise control over code that this function does not govern.

The main design question is how the variable relates to UseVectorKernels. One possibility is to initialise gVectorKernels from the environment, so that the variable only sets the starting state. I decide against it for two reasons. First, a later UseVectorKernels(true) would silently bring the AVX2 loops back, and the tests do make that call, so the setting would stop applying partway through a process. Second, the flag is constant-initialised today, and a call to getenv in its initialiser would make it depend on the order of dynamic initialisation. I therefore leave the flag alone and treat the environment as a veto: it can forbid the AVX2 loops, but it cannot force them on.

The natural place for the veto is the existing static in UseAVX2. Processor support does not change during a run, and the environment setting should not change either, so both belong in one value computed on the first call. Initialisation of a function-local static is thread-safe, and later calls read the stored result plus the atomic flag, as they do now. The consequence is that changing the variable after the first call to UseAVX2 has no effect, and the comment on the helper should say so. Since the static no longer describes the processor alone, I rename it from kHasAVX2 to kAllowed.

On a processor with AVX2, with gVectorKernels still true, starting a process with TAVELO_GEOMETRY_VECTOR=off changes nothing today: kHasAVX2 is true and UseAVX2 returns true. With the new check, the value matches one of the accepted words, kAllowed becomes false and UseAVX2 returns false. If the process then calls UseVectorKernels(true), the result is still false. With the value 1, no word matches, kAllowed is true and UseAVX2 returns true, as it does today.

The comparison needs a little care. Accepting only 0 would be the smallest rule, but people also write Off or FALSE, so I fold A to Z before comparing. I do the folding by hand rather than with tolower, because the meaning of the variable should not depend on the process locale. The whole value has to match, so 00 or a 0 preceded by a space is not recognised and leaves selection as it is. An empty value is treated in the same way, and an unset variable returns early before any string is built from a null pointer.

The helpers belong inside the TAVELO_GEOMETRY_AVX2 block. Elsewhere UseAVX2 does not exist, so the variable has nothing to switch, and helpers outside the block would only produce unused-function warnings. They also go in an unnamed namespace, since no other source needs them. The result bytes should not depend on the setting, because the AVX2 copies are meant to give the same bytes as the portable loops.

A test has to set the variable before the process first calls UseAVX2, so it should probably run as a separate process. It should pin down that off and FALSE make UseAVX2 return false even after UseVectorKernels(true), and that 1, an empty value and an unset variable leave the result to the processor and the flag. The existing comparisons between the two copies still hold with the variable set to off, although both sides then run the portable loops.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/base/EIEException.h"
@@ -12,18 +15,46 @@
 // The operations live in parts: quarter turns and flips (GeometryTurn.cpp),
 // the three-shear rotation (GeometryShear.cpp), the interpolating rotation
 // and rotate-and-crop (GeometryRotate.cpp), the radial stretch
-// (GeometryRadial.cpp). Here: the helpers they share and the canvas changes.
+// (GeometryRadial.cpp). Here: the helpers they share, the choice between the
+// AVX2 and the portable loops (in code by UseVectorKernels, from outside by the
+// environment variable TAVELO_GEOMETRY_VECTOR) and the canvas changes.
 
 namespace tavelo {
 
 namespace detail {
+// The switch for code. The environment is asked separately, in UseAVX2: what it
+// turns off stays off whatever this flag says.
 std::atomic<bool> gVectorKernels{true};
 void UseVectorKernels(bool on) { gVectorKernels = on; }
 
 #if TAVELO_GEOMETRY_AVX2
+namespace {
+
+// Whether value is the given lower-case word, in any letter case. ASCII only,
+// so that the locale does not change what a setting means.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        if (v >= 'A' && v <= 'Z') v = char(v - 'A' + 'a');
+        return v == w;
+    });
+}
+
+// False when TAVELO_GEOMETRY_VECTOR is 0, off, no or false. Unset, empty or any
+// other value leaves the choice to the processor and UseVectorKernels.
+bool EnvironmentAllowsVector() {
+    static constexpr std::string_view kOff[] = {"0", "off", "no", "false"};
+    const char* value = std::getenv("TAVELO_GEOMETRY_VECTOR");
+    if (value == nullptr) return true;
+    return std::none_of(std::begin(kOff), std::end(kOff),
+                        [value](std::string_view word) { return IsWord(value, word); });
+}
+
+}  // namespace
+
 bool UseAVX2() {
-    static const bool kHasAVX2 = __builtin_cpu_supports("avx2");
-    return kHasAVX2 && gVectorKernels;
+    // Settled at the first call; later changes of the environment do not count.
+    static const bool kAllowed = __builtin_cpu_supports("avx2") && EnvironmentAllowsVector();
+    return kAllowed && gVectorKernels;
 }
 #endif
 
